The nearby switch in the resume results' filter bar and the order in the further filters panel can disagree about whether nearby search is on. Keep them in step after confirming, resetting or tapping the switch, so that users can trust what they see.

Nearby search has two entrances: the switch handled by clickNearbyBtn and the order buttons of the further panel, whose ok() writes the chosen order into SearchType. Today only clickNearbyBtn selects or deselects the switch. okSelection runs more->ok() and searches again without touching the switch. reSelection hands the panel a fresh model_ and the criteria and retitles the tabs, but it also leaves the switch alone.

The drift runs the other way too, because clickNearbyBtn changes searchModel_ without telling the panel. Suppose the panel was opened earlier with the default order, and the user then turns the switch on, so SearchType is "2". Confirming the work experience or education panel calls more->ok(), which writes the old "1" back while the switch still looks on. Updating the switch alone would make it honest, but it would also turn nearby off because of an unrelated education choice. So the panel has to learn about the tap as well.

I treat SearchType as the single source of truth. A small helper next to resumeTabTitle selects the switch when SearchType is "2". okSelection calls it after more->ok(), since the order is only written there, and reSelection calls it at its end. Both branches of clickNearbyBtn pass searchModel_ to the panel through setSearchModel, which already selects the matching order, so no new state is needed. The helper tolerates a missing button, as the code here already does for a missing panel.

With the switch off, confirming the nearby order gives SearchType "2" and an unselected switch today; afterwards the switch is selected. In the example above, SearchType stays "2" instead of falling back to "1". Tests should pin down both cases, a reset that turns the switch off, and a switch turned off after a nearby order was confirmed, where a later education choice must keep "1". A tap without a located area still shows kNoLocationText and returns before anything changes.

@@ -29,6 +29,12 @@
 std::string resumeTabTitle(const std::optional<std::string>& chosen, const char* name) {
     const std::string text = KQShaixuanModel::optionHeader(chosen);
     return text.empty() ? name : text;
+}
+
+// The nearby switch shows whether the criteria ask for a nearby search, wherever that was chosen:
+// on the switch itself or among the further panel's orders.
+void showNearbySearch(const std::shared_ptr<ui::Button>& nearbyBtn, const KQSearchPositonModel& criteria) {
+    if (nearbyBtn) nearbyBtn->setSelected(criteria.SearchType == "2");
 }
 
 }  // namespace
@@ -250,6 +256,8 @@
 void KQSearchResumeResultController::okSelection() {
     closePanels();
     if (auto more = resumeMoreFilterController()) more->ok();
+    // The further panel may have written another order.
+    showNearbySearch(nearbyBtn(), *searchModel_);
     KQFilterBar::highlight(tabs_, -1);
     resetList();
 }
@@ -263,6 +271,7 @@
         more->setSearchModel(searchModel_);
     }
     retitleTabs();
+    showNearbySearch(nearbyBtn(), *searchModel_);
 }
 
 // --- Nearby
@@ -272,6 +281,8 @@
         searchModel_->SearchType = "1";
         searchModel_->SerachArea = "";
         sender.setSelected(false);
+        // The further panel writes its order on every confirmation, so it must know this one.
+        if (auto more = resumeMoreFilterController()) more->setSearchModel(searchModel_);
         resetList();
         return;
     }
@@ -282,6 +293,8 @@
     searchModel_->SearchType = "2";
     searchModel_->SerachArea = SerachArea_;
     sender.setSelected(true);
+    // As above: the next confirmation must keep the nearby order.
+    if (auto more = resumeMoreFilterController()) more->setSearchModel(searchModel_);
     resetList();
 }
 
